Honour wildcard entries in the proxy bypass list. When the platform's proxy settings supply a proxy, a bypass entry such as `*.example.com` or `192.168.*` has no effect today: the request still goes through the proxy, although the user has listed the host as one to reach directly. Bypass lists are commonly written this way, and an internal service may be unreachable from the proxy. A request whose host matches an entry containing `*` should go out directly, with letter case ignored. Entries without `*`, including `<local>`, should keep their present meaning, and so should a wildcard entry that does not match the host.

`NoProxyFromList` splits the bypass list at spaces, semicolons and commas, replaces `<local>` with `localhost,127.0.0.1`, and joins the entries with commas for curl. Any other entry is copied as it stands. `ProxySettings` describes `proxy_bypass` as the raw list, as given, so a pattern the user typed arrives here unchanged and is handed on unchanged.

The cause is a difference between two notations. In a Windows-style bypass list, `*` can stand for any run of characters inside an entry. In curl's no-proxy list, `*` is special only when it is the entire value, and then it disables the proxy for every host. Inside a longer entry, curl treats it as an ordinary character, so `*.example.com` matches no real host name. The same rule makes `localhost;*` ineffective, because the joined value is `localhost,*` and no longer a lone `*`.

One option is to translate each pattern into something curl understands. For `*.example.com` that would be the plain domain, but curl then also bypasses the proxy for `example.com` itself, which the pattern does not cover. A pattern such as `192.168.*` would need a network range instead, and `build*.example.com` has no equivalent at all. I prefer to match the patterns here, against the host of the request, since each call to `Post` concerns one URL. The function therefore needs the host as a second argument, and its one call in `Post` can supply it from `request.url`.

When a wildcard entry matches, `NoProxyFromList` can return `*` at once. That is curl's own way of saying that no proxy applies, so the result is still a list in curl's form, and `Post` needs no additional flag or second way of going direct. A wildcard entry that does not match stays in the joined list exactly as it does today. I do not want to drop it: a list of nothing but unmatched patterns would become empty, and an empty value probably leaves curl free to consult the `no_proxy` environment variable, which a non-empty value prevents.

Suppose the bypass list is `*.example.com;<local>` and the request goes to the host `soap.example.com`. At present the function returns `*.example.com,localhost,127.0.0.1`, none of which matches, so the proxy is used. With the new check, the first entry matches and the function returns `*`, so the request goes out directly. For the host `example.com`, the pattern does not match because the dot is missing, and the returned list is the same as before. For the list `192.168.*` and the host `192.168.4.20`, the result changes from `192.168.*` to `*`.

The host should come from curl's URL parser rather than from a search for slashes and colons. The parser already separates user information and the port, and `CURLU_GUESS_SCHEME` lets it accept an address without a scheme, as a transfer does. If the URL cannot be parsed, the host is empty; then only an entry made entirely of asterisks can match, and the transfer itself still has to report the bad URL.

The matcher remembers the most recent `*` and, on a mismatch, lets it absorb one more character before trying again. This handles several asterisks in one pattern without recursion. Trailing asterisks may match nothing. Host names are case-insensitive, so both sides are compared in ASCII lower case, and `*.Example.COM` matches `soap.example.com`.

A test can inject settings with `SetProxySettingsForTesting`, using `access_type` 3 and a local proxy that records what it receives. It should pin down that a matching prefix pattern and a matching suffix pattern each send the request directly, that case is ignored, and that `localhost;*` bypasses the proxy. It should also check that `*.example.com` leaves `example.com` on the proxy, and that a plain entry and `<local>` behave as they do now.

@@ -2,7 +2,8 @@
  * Sends one SOAP POST with libcurl and turns the outcome into an HttpReply. It sets the headers,
  * the body, a reply size cap and a timeout, verifies TLS (optionally with an extra CA file named
  * in the current user's registry), and picks the proxy either from the request or from the
- * platform's proxy settings. Curl failures are mapped to HRESULTs and readable messages. A reply
+ * platform's proxy settings, whose bypass list may use * as a wildcard. Curl failures are mapped
+ * to HRESULTs and readable messages. A reply
  * is accepted when its status is 2xx or when it looks like a SOAP envelope. HttpSession
  * initialises curl globally once per process, keeps a single easy handle, and resets it before
  * each request.
@@ -91,8 +92,53 @@
     return socks;
 }
 
-// The bypass list in curl's form: comma-separated host names; "<local>" stands for loopback.
-std::string NoProxyFromList(const std::string& list) {
+// The URL's host as curl parses it; empty when the URL cannot be parsed.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // Guessing a missing scheme is what a transfer does too.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole host matches the pattern, in which each '*' stands for any run of characters,
+// also an empty one. Letter case is ignored.
+bool MatchesWildcard(std::string_view host, std::string_view pattern) {
+    size_t h = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(host[h])) {
+            ++p;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The bypass list in curl's form: comma-separated host names; "<local>" stands for loopback. When
+// an entry with wildcards matches the host, the result is "*", curl's form for "no proxy at all".
+std::string NoProxyFromList(const std::string& list, const std::string& host) {
     std::string out;
     size_t start = 0;
     while (start < list.size()) {
@@ -102,6 +148,8 @@
         start = end + 1;
         if (entry.empty()) continue;
         if (entry == "<local>") entry = "localhost,127.0.0.1";
+        // curl knows no wildcards inside an entry, so they are matched here.
+        if (entry.find('*') != std::string::npos && MatchesWildcard(host, entry)) return "*";
         if (!out.empty()) out += ',';
         out += entry;
     }
@@ -215,7 +263,7 @@
         if (settings.access_type == 3) {
             // rfind with position 0 tests whether the URL starts with "https:".
             proxy = ProxyFromList(Utf16ToUtf8(settings.proxy), request.url.rfind("https:", 0) == 0);
-            noProxy = NoProxyFromList(Utf16ToUtf8(settings.proxy_bypass));
+            noProxy = NoProxyFromList(Utf16ToUtf8(settings.proxy_bypass), HostOf(request.url));
             proxyUser = Utf16ToUtf8(settings.user_name);
             proxyPassword = Utf16ToUtf8(settings.password);
         }
